The export save tests look at the files, messages and window states, but they throw away the result that SaveExportFile hands back. A save that fails or is cancelled and still reports success would pass unnoticed. The tests should check that result for successful, failed and cancelled saves. They should also cover saving over an existing file in each format, saving again once the cause of a failure is gone, and a DXF or DWG aimed at a missing folder. The picture size limits should be pinned at their exact edges, together with the largest height that fits.

The fixture's save() is declared void and calls output::SaveExportFile as a plain statement, so the bool that comes back is lost before any test can see it. The direct calls in the failed-picture test and in the DXF version test drop it in the same way. The contract of SaveExportFile is that it returns true when the file was written, and its caller probably decides by that value what to do next. As the tests stand, an implementation that always returns true would satisfy them.

The Cancel case of the old-images test shows the gap well. The present lines queue IDCANCEL, call save(), and then look at the message, the files and the windows. If SaveExportFile returned true after the cancel, those checks would still pass. With the new line the result is compared with c.written, which is false for Cancel and true for Yes and No, so a wrong answer fails in the case where it arises.

The smallest sound step is to let save() return what SaveExportFile returns. I considered storing the result in a fixture member, as m_hidden stores the number of callbacks. A member keeps its old value until the next save, though, and a test with several saves could read the wrong one. A return value stands next to the call that produced it. Existing calls that ignore it still compile, because I do not mark the helper as nodiscard.

I also considered checking the result inside save() itself, by comparing it with whether the target file changed. That would cover every call at once, but the helper would have to guess what each test means by success, and a rewrite with identical bytes would confuse it. Explicit expectations are plainer, and in the loops over cases each one carries the case name in its message.

The two direct calls stay direct. The failed-picture test needs a folder that save() cannot be given, and its comment says that the empty callback is deliberately allowed. Routing it through the helper would lose that coverage. I only wrap the calls in an expectation, so the arguments and the empty callback stay as they are.

The failing paths get the same treatment: a picture that is too large, a converter that fails, one that is missing, one that cannot start, and a temporary folder that cannot be made. Each of them has to return false. The exit3 mode matters most among these, because the script copies a usable result before it fails. Code that judged success by the presence of output could therefore return the wrong value.

Replacing an existing file on success also deserves tests. For the pictures I save twice, first at the default height of 300 and then at 150. Reading back 150 proves that the second save reached the target, whereas a fixed "old target" text would only prove that something was written. With the drawing's extents of 400 by 200 the expected width at 150 is 300, and I keep the tolerance of one pixel that the other picture test uses.

EMF, DXF and DWG cannot all be read back through QImageReader, so they start from the old bytes and are recognised by their own marks. For EMF that is the signature at offset 40, and for the two drawings it is the header version AC1014 for code 6. The DWG can be read as text because the script in mode ok copies its DXF input. The folder listing at the end shows that no other visible file stays beside the targets.

A failure must not spoil the next save either. failWritesAfter(0, 1) makes exactly one write fail, so the first PNG save returns false and leaves the old bytes, while the second finds working writes and returns true. For DWG I go through two causes in a row, no converter and then one that exits with 3, before a working one is installed. In both tests the number of messages must not grow during the successful save.

The temporary folder case adds one more observation. The existing test already expects m_hidden to be 0 when the folder cannot be made. Once TempFolder points at the usable folder again, a save has to return true and bring m_hidden to exactly 1. That ties the callback to the attempt that really got under way.

For drawings aimed at a missing folder I expect a false result, at least one message, and no folder made on the way. I do not pin the wording or the number of messages, because DXF and DWG may report this through different paths and I have not checked which text each one uses. What is certain from the contract is that every failure is reported to the user. For DWG the script's cp fails as well if the converter is reached at all, so the outcome is the same wherever the problem is noticed.

The picture limits are worth exact values. The message names 65535 pixels a side and 67108864 pixels in all, and its wording "at most" makes both limits inclusive. The present cases come only near them: 65400 fits and 65600 does not. The new table has 65535 by 1 fitting and 65536 by 1 not fitting. It also has 8192 by 8192, which is exactly 67108864, fitting, while 8193 by 8192 does not. The pair 65535 by 1024 gives 67107840 and fits, while a height of 1025 gives 67173375 and does not, which shows that both limits hold together.

The too-large test also gains LargestFittingExportHeight, for the cases where some height fits. Asked for up to 2000 it must give the height named in the message, 1831 or 327. Asked for that very height it must give it back, and asked for 300 it must give 300, since a height that already fits is not to be changed. I leave this out for the case with fits equal to 0: that message speaks of heights from 25 up, and the search may well accept a smaller height, so an expectation there would be a guess.

The size calculation itself gets a small test with the fixture's drawing at 25, 300 and 4000, where the width follows the extents and the height is the one asked for. A second drawing, 1 wide and 10000 high, would be 0.0025 pixels wide at a height of 25, and the contract promises at least one pixel. All of this is confined to the tests, so the program behaves as before. What the tests pin is the set of values that code around the export can act on.

@@ -170,14 +170,16 @@
         QFile::remove(path);
     }
 
-    void save(const QString& fileName, int32_t versionCode = 0, int32_t height = 300, int32_t quality = 75,
+    // Gives back what the export tells its caller: true when the file was written.
+    bool save(const QString& fileName, int32_t versionCode = 0, int32_t height = 300, int32_t quality = 75,
               int32_t timeLimitMs = output::kExportConverterTimeLimitMs) {
         // The extension is passed on its own beside the file name, in lower case.
         const QString extension = QFileInfo(fileName).suffix().toLower();
         // The callback is where the export window would hide; the count shows whether and how
         // often the save got that far.
-        output::SaveExportFile(m_drawing, {out(), fileName, extension, versionCode, height, quality, timeLimitMs},
-                               [this] { ++m_hidden; });
+        return output::SaveExportFile(
+            m_drawing, {out(), fileName, extension, versionCode, height, quality, timeLimitMs},
+            [this] { ++m_hidden; });
     }
 
     QString out() const { return QString::fromStdString(m_root.file("out")); }
@@ -273,7 +275,7 @@
 
 TEST_F(ExportSaveTest, EachPictureFormatReadsBackAtItsHeight) {
     for (const char* name : {"Plan.bmp", "Plan.gif", "Plan.jpg", "Plan.png", "Plan.tga", "Plan.tif"}) {
-        save(QLatin1String(name));
+        EXPECT_TRUE(save(QLatin1String(name))) << name;
         QImageReader reader(outFile(QLatin1String(name)));
         const QImage picture = reader.read();
         ASSERT_FALSE(picture.isNull()) << name << ": " << reader.errorString().toStdString();
@@ -371,8 +373,9 @@
         if (c.failAfterWrites >= 0) platform::kernel::failWritesAfter(c.failAfterWrites, 1);
         // Called directly because save() has no parameter for the folder. The empty callback is
         // allowed and simply means that nothing is to be hidden.
-        output::SaveExportFile(m_drawing, {c.folder, QStringLiteral("Plan.png"), QStringLiteral("png"), 0, 300, 75},
-                               {});
+        EXPECT_FALSE(output::SaveExportFile(
+            m_drawing, {c.folder, QStringLiteral("Plan.png"), QStringLiteral("png"), 0, 300, 75}, {}))
+            << c.name;
         ASSERT_EQ(m_seen.size(), 1u) << c.name;
         EXPECT_EQ(m_seen[0].caption, QStringLiteral("Export Error")) << c.name;
         EXPECT_EQ(m_seen[0].text, QStringLiteral("The following error occurred while trying to export: \r\n\r\n") +
@@ -414,7 +417,7 @@
         // The lines of earlier cases stay in the drawing. Each case is longer than the one before,
         // so the newest line sets the width.
         m_drawing.AddVDLine(0, 0, c.lineEnd, 0, "0", 0, 1, 0, false);
-        save(QStringLiteral("Wide.png"), 0, 2000);
+        EXPECT_FALSE(save(QStringLiteral("Wide.png"), 0, 2000));
         const QString advice = c.fits != 0 ? QStringLiteral("A height of %1 pixels or less fits.").arg(c.fits)
                                            : QStringLiteral("Not even a height of 25 pixels fits; export the diagram "
                                                             "as a DXF drawing instead.");
@@ -433,6 +436,11 @@
         if (c.fits == 0) continue;
         EXPECT_TRUE(output::ExportPictureFits(output::ExportPictureSizeAt(m_drawing.VDPro1, c.fits)));
         EXPECT_FALSE(output::ExportPictureFits(output::ExportPictureSizeAt(m_drawing.VDPro1, c.fits + 1)));
+        // The search gives the height the message names, and a height that fits already is given
+        // back as it is.
+        EXPECT_EQ(output::LargestFittingExportHeight(m_drawing.VDPro1, 2000), c.fits);
+        EXPECT_EQ(output::LargestFittingExportHeight(m_drawing.VDPro1, c.fits), c.fits);
+        EXPECT_EQ(output::LargestFittingExportHeight(m_drawing.VDPro1, 300), 300);
     }
 }
 
@@ -455,7 +463,9 @@
         // them.
         const QString folder = outFile(QString::number(c.code));
         QDir().mkpath(folder);
-        output::SaveExportFile(m_drawing, {folder, QStringLiteral("Plan.dxf"), QStringLiteral("dxf"), c.code}, {});
+        EXPECT_TRUE(output::SaveExportFile(
+            m_drawing, {folder, QStringLiteral("Plan.dxf"), QStringLiteral("dxf"), c.code}, {}))
+            << c.acadVersion;
         const QString path = folder + QStringLiteral("/Plan.dxf");
         const testing_support::DxfCheck check = testing_support::checkDxfWithEzdxf(path);
         ASSERT_TRUE(check.failure.isEmpty()) << check.failure.toStdString();
@@ -511,7 +521,8 @@
         testing_support::writeBytes(outFile(QStringLiteral("Exported_Image_5.jpg")).toStdString(), "old image");
         m_seen.clear();
         m_answers = {c.answer};
-        save(QStringLiteral("Plan.dxf"), 7);
+        // A cancelled save counts as not written, although nothing went wrong.
+        EXPECT_EQ(save(QStringLiteral("Plan.dxf"), 7), c.written) << c.name;
         ASSERT_EQ(m_seen.size(), 1u) << c.name;
         EXPECT_EQ(m_seen[0].caption, QStringLiteral("Delete Old Image Files")) << c.name;
         EXPECT_EQ(m_seen[0].style, platform::user::MB_YESNOCANCEL | platform::user::MB_ICONQUESTION) << c.name;
@@ -551,7 +562,7 @@
     // Blanks, a semicolon and $( ) mean something to a shell and to list splitting. The name must
     // come through both unchanged.
     const QString name = QStringLiteral("a;b $(x).dwg");
-    save(name, 6);
+    EXPECT_TRUE(save(name, 6));
     EXPECT_TRUE(m_seen.empty());
     const QStringList arguments = converterArguments();
     // An assertion, because the lines below index into the list.
@@ -594,7 +605,7 @@
     for (const Case& c : cases) {
         installConverter(c.mode);
         m_seen.clear();
-        save(QStringLiteral("Plan.dwg"), 7, 300, 75, c.timeLimitMs);
+        EXPECT_FALSE(save(QStringLiteral("Plan.dwg"), 7, 300, 75, c.timeLimitMs)) << c.mode;
         ASSERT_EQ(m_seen.size(), 1u) << c.mode;
         EXPECT_EQ(m_seen[0].caption, QStringLiteral("Export Error")) << c.mode;
         EXPECT_EQ(m_seen[0].text,
@@ -629,7 +640,7 @@
         // afterwards.
         if (!c.executable) fs::permissions(m_root.file("conv/dwgconv"), fs::perms::owner_read | fs::perms::owner_write);
         m_seen.clear();
-        save(QStringLiteral("Plan.dwg"), 6);
+        EXPECT_FALSE(save(QStringLiteral("Plan.dwg"), 6)) << c.name;
         ASSERT_EQ(m_seen.size(), 1u) << c.name;
         EXPECT_EQ(m_seen[0].caption, QStringLiteral("Missing File")) << c.name;
         EXPECT_EQ(m_seen[0].text, QStringLiteral("The exporting program 'dwgconv' could not be found.\r\n\r\nYou will "
@@ -653,7 +664,7 @@
     // check of the case above. Starting it then fails because the interpreter named in its first
     // line does not exist.
     std::ofstream(m_root.file("conv/dwgconv")) << "#!/nonexistent/interpreter\n";
-    save(QStringLiteral("Plan.dwg"), 6);
+    EXPECT_FALSE(save(QStringLiteral("Plan.dwg"), 6));
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_EQ(m_seen[0].caption, QStringLiteral("Program Error"));
     EXPECT_EQ(m_seen[0].text, QStringLiteral("An error occurred while trying to start the exporting program 'dwgconv'."));
@@ -667,12 +678,172 @@
     // A path that runs through an ordinary file cannot be created as a folder, whatever rights the
     // user has.
     shell::Program().ApplicationFolders.TempFolder = QString::fromStdString(m_root.file("blocker/temp"));
-    save(QStringLiteral("Plan.png"));
+    EXPECT_FALSE(save(QStringLiteral("Plan.png")));
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_EQ(m_seen[0].text, QStringLiteral("The following error has occurred while trying to export the document: "
                                              "\r\n\r\nUnable to create the temporary folder."));
     EXPECT_EQ(m_hidden, 0);
     EXPECT_TRUE(outEntries().isEmpty());
+}
+
+// The second picture has half the height of the first, so a first one left in place would show.
+TEST_F(ExportSaveTest, SecondSaveReplacesEachPicture) {
+    // In the order of outEntries(), which sorts by name.
+    const QStringList names = {"Plan.bmp", "Plan.gif", "Plan.jpg", "Plan.png", "Plan.tga", "Plan.tif"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(save(name));
+        EXPECT_TRUE(save(name, 0, 150));
+        QImageReader reader(outFile(name));
+        const QImage picture = reader.read();
+        ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(picture.height(), 150);
+        EXPECT_LE(std::abs(picture.width() - expectedWidth(150)), 1.0);
+    }
+    EXPECT_TRUE(m_seen.empty());
+    EXPECT_EQ(outEntries(), names);
+    // Both saves of each picture get as far as hiding the export window.
+    EXPECT_EQ(m_hidden, 12);
+}
+
+// The formats that QImageReader is not asked to read are known by their own marks.
+TEST_F(ExportSaveTest, DrawingsAndEmfReplaceAnOldTarget) {
+    installConverter("ok");
+    const QStringList names = {"Plan.dwg", "Plan.dxf", "Plan.emf"};
+    for (const QString& name : names) {
+        writeOldTarget(name);
+        EXPECT_TRUE(save(name, 6)) << name.toStdString();
+    }
+    // The converter script copies its input, so the DWG reads as DXF text too.
+    EXPECT_EQ(headerVersion(readText(outFile(QStringLiteral("Plan.dwg")))), QStringLiteral("AC1014"));
+    EXPECT_EQ(headerVersion(readText(outFile(QStringLiteral("Plan.dxf")))), QStringLiteral("AC1014"));
+    EXPECT_EQ(readBytes(outFile(QStringLiteral("Plan.emf"))).mid(40, 4), QByteArray(" EMF"));
+    EXPECT_EQ(outEntries(), names);
+}
+
+TEST_F(ExportSaveTest, PictureIsSavedAfterAFailedWrite) {
+    const QString name = QStringLiteral("Plan.png");
+    writeOldTarget(name);
+    // Only one write fails, so the second save finds everything in order.
+    platform::kernel::failWritesAfter(0, 1);
+    EXPECT_FALSE(save(name));
+    EXPECT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(readBytes(outFile(name)), QByteArray("old target"));
+    // The user goes on working between the two saves.
+    EXPECT_TRUE(m_main.isEnabled());
+    EXPECT_TRUE(m_tool.isEnabled());
+    EXPECT_TRUE(save(name));
+    // The successful save has nothing to say.
+    EXPECT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(QImageReader(outFile(name)).size().height(), 300);
+    EXPECT_EQ(outEntries(), QStringList{name});
+}
+
+TEST_F(ExportSaveTest, DwgIsSavedOnceTheConverterWorks) {
+    const QString name = QStringLiteral("Plan.dwg");
+    writeOldTarget(name);
+    // At first there is no converter at all.
+    setConverterFolder(QString());
+    EXPECT_FALSE(save(name, 6));
+    // The next one writes its result and fails after that.
+    installConverter("exit3");
+    EXPECT_FALSE(save(name, 6));
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[0].caption, QStringLiteral("Missing File"));
+    EXPECT_EQ(m_seen[1].caption, QStringLiteral("Export Error"));
+    EXPECT_EQ(readBytes(outFile(name)), QByteArray("old target"));
+    installConverter("ok");
+    EXPECT_TRUE(save(name, 6));
+    EXPECT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(headerVersion(readText(outFile(name))), QStringLiteral("AC1014"));
+    EXPECT_EQ(outEntries(), QStringList{name});
+    EXPECT_TRUE(tempEntries().isEmpty());
+}
+
+TEST_F(ExportSaveTest, SaveSucceedsOnceTheTemporaryFolderCanBeMade) {
+    const QString name = QStringLiteral("Plan.png");
+    QString& tempFolder = shell::Program().ApplicationFolders.TempFolder;
+    const QString usable = tempFolder;
+    testing_support::writeBytes(m_root.file("blocker"), "a file in the way");
+    tempFolder = QString::fromStdString(m_root.file("blocker/temp"));
+    EXPECT_FALSE(save(name));
+    EXPECT_EQ(m_hidden, 0);
+    tempFolder = usable;
+    EXPECT_TRUE(save(name));
+    // Only the save that got under way hides the export window.
+    EXPECT_EQ(m_hidden, 1);
+    EXPECT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(outEntries(), QStringList{name});
+}
+
+TEST_F(ExportSaveTest, DrawingForAMissingFolderIsReported) {
+    struct Case {
+        const char* name;
+        QString fileName;
+        QString extension;
+        int32_t versionCode;
+    };
+    const Case cases[] = {
+        {"oldest DXF", QStringLiteral("Plan.dxf"), QStringLiteral("dxf"), 0},
+        {"DXF that can hold images", QStringLiteral("Plan.dxf"), QStringLiteral("dxf"), 7},
+        {"DWG", QStringLiteral("Plan.dwg"), QStringLiteral("dwg"), 6},
+    };
+    // With a working converter the folder is all that is wrong with the DWG.
+    installConverter("ok");
+    const QString folder = outFile(QStringLiteral("missing"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_seen.clear();
+        EXPECT_FALSE(output::SaveExportFile(m_drawing, {folder, c.fileName, c.extension, c.versionCode}, {}));
+        // The wording is left open here; what counts is that the user is told.
+        EXPECT_FALSE(m_seen.empty());
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_TRUE(outEntries().isEmpty());
+        EXPECT_TRUE(m_main.isEnabled());
+        EXPECT_TRUE(m_tool.isEnabled());
+    }
+}
+
+TEST_F(ExportSaveTest, PictureSizeFollowsTheExtents) {
+    // The lowest and the highest height the export window offers, and one between.
+    for (const int32_t height : {25, 300, 4000}) {
+        const output::ExportPictureSize size = output::ExportPictureSizeAt(m_drawing.VDPro1, height);
+        EXPECT_EQ(size.height, height);
+        EXPECT_LE(std::abs(size.width - expectedWidth(height)), 1.0) << height;
+        EXPECT_TRUE(output::ExportPictureFits(size)) << height;
+        EXPECT_EQ(output::LargestFittingExportHeight(m_drawing.VDPro1, height), height);
+    }
+    // By its extents this drawing would be 0.0025 pixels wide, but a picture has at least one.
+    output::ExportDrawing narrow;
+    narrow.AddVDLine(0, 0, 1, 10000, "0", 0, 1, 0, false);
+    const output::ExportPictureSize size = output::ExportPictureSizeAt(narrow.VDPro1, 25);
+    EXPECT_EQ(size.width, 1.0);
+    EXPECT_EQ(size.height, 25);
+}
+
+// The limits are 65535 pixels a side and 67108864 in all, and both still fit themselves.
+TEST(ExportPictureLimits, FitUpToTheSideAndThePixelCount) {
+    struct Case {
+        const char* name;
+        output::ExportPictureSize size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"one pixel", {1, 1}, true},
+        {"widest", {65535, 1}, true},
+        {"one too wide", {65536, 1}, false},
+        {"highest", {1, 65535}, true},
+        {"one too high", {1, 65536}, false},
+        // 8192 x 8192 is exactly 67108864.
+        {"most pixels", {8192, 8192}, true},
+        {"one column too many", {8193, 8192}, false},
+        {"one row too many", {8192, 8193}, false},
+        // At the full width 1024 rows are 67107840 pixels and 1025 are 67173375.
+        {"widest with the most rows", {65535, 1024}, true},
+        {"widest with one row more", {65535, 1025}, false},
+        {"wider than an int holds", {1e12, 1}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(output::ExportPictureFits(c.size), c.fits) << c.name;
 }
 
 TEST(ExportErrorText, CodesAndTheUnspecifiedRest) {
